The font tests check metrics, advances and boxes, but they do not check what a font draws. A glyph rendered upside down, mirrored or smeared into the padding beside its rows would pass as long as its box is right. Please cover drawing as well: present characters leave ink; missing, blank and zero-width ones leave none; the top row comes first and the left column starts each row; ink stays inside the box when rows are padded; strokes reach nearly full coverage; ink grows with size; and a font loaded from bytes draws like one loaded from a file.

The opening comment of this test file says what it exercises: metrics and advances, boxes for present, missing and blank characters, and loads that must fail. Drawing is not on that list. `Font` has a `Rasterize` method that writes coverage bytes into a buffer supplied by the caller, and its contract is as detailed as that of `Box`. I want the tests here to hold it to that contract.

The gap is easy to see in the loop over `cases`. For `0x10FFFD` it checks `HasGlyph`, a positive `Advance` and a box that is not empty. The same three checks run for U'中', and only the `HasGlyph` result differs. Yet the two characters must behave very differently when drawn: the ideograph has to leave ink, while the missing character has to leave nothing, because the atlas draws the placeholder itself. If `Rasterize` also drew something for the missing one, the placeholder would probably be painted over stray pixels.

The header gives me enough to write expectations without guessing. Coverage runs from 0 to 255, the buffer is sized by `Box(cp, px)`, the top row comes first, and `stride` is passed separately from `width`. Missing and blank glyphs draw nothing. The box comment adds that the left column of the bitmap is at `xMin`. Each of these statements can be turned into a check on sums of bytes.

I considered comparing the output with a stored bitmap. That would be the strictest check, but it would tie the tests to one version of the font package and to the exact rounding of the rasterizer, and a failure would not say which rule was broken. Sums over parts of the buffer survive small rounding differences and still catch a flipped image, a wrong stride or a wrong value range.

Calling `Rasterize` takes several steps: ask for the box, choose a stride, allocate, then draw. Four tests need these steps, so I put them in a helper, `Draw`, which returns a `Drawing` holding the box, the stride and the pixels. `Drawing::Ink` sums either a rectangle or the whole buffer. The helper takes a `const Font&`, so each test keeps its own null assertion in front of it.

The buffer is deliberately larger than the box, with five spare columns and five spare rows. Suppose a box is 10 wide and 12 high. The stride is then 15 and the buffer has 15 times 17, or 255, bytes. If `Rasterize` ignored the stride and packed its rows at the width, the first pixel of the second row would land at index 10, which is a spare column of the first row. With a stride equal to the width, that mistake would go unnoticed.

The buffer starts at zero instead of some marker value. A marker would also reveal code that clears the padding, but the header does not say whether that is allowed, and a test should not invent the rule. With zeros, the question is simply whether any ink appears where it should not. The spare space has a second benefit: a blank character with a zero-sized box still gets a valid pointer to pass.

Orientation needs glyphs that are lopsided in a known way. A 'T' carries its bar at the top, so the upper half of its box must hold more ink than the lower half. An 'L' is the reverse, and its stem also puts more ink in the left half than in the right. Using both letters matters, because a single comparison could pass for a reason unrelated to row order. U'中' would not help here, since it is close to symmetric.

Today a 'T' drawn bottom row first causes no failure, because the existing checks look only at numbers such as `box.yMax`, which stay correct. With the new test, the bar of that flipped 'T' falls in the lower half of the buffer, and the first comparison fails. A mirrored 'L' likewise has its stem on the right and fails the left-to-right comparison. An odd height or width gives the second half one extra row or column, which is small next to a bar or a stem at 80 pixels.

The value range deserves its own check. At 80 pixels the strokes should be several pixels thick, so some pixel in each of the three glyphs lies wholly inside a stroke and should be close to 255. I ask for at least 250 to leave room for rounding. An implementation that wrote coverage on a scale of 0 to 127 would satisfy the ink comparisons, but it would fail this one.

For scaling, I extend the existing metrics test, which already states that ascent and advance double between 20 and 40 pixels. Ink is an area, so it should grow by a factor of four. Edge pixels are rounded separately at each size, so the comparison uses a tolerance of 0.4 around 4. If `Rasterize` drew at a fixed size whatever `px` was, the ratio would stay near 1. I assert that the ink at 20 pixels is positive before dividing by it.

The blank characters go next to the existing blank checks. A space, a tab, U+200B and U+FE0F should all leave the buffer at zero. I do not assert anything new about the boxes of the tab or of U+200B, because the total over the buffer is what matters for drawing. Inside the `cases` loop, a single comparison of ink against `c.present` covers both the missing and the present characters, so the table needs no new column.

The byte-loading test compares an advance and an ascent for the two fonts, and neither value depends on outline data. Comparing the two pixel buffers for U'字' at 30 pixels closes that hole, since both fonts come from the same data and should draw identically. Exact equality is reasonable here because the same code runs on the same input, unlike a comparison with a stored image.

Around these checks, two small things have to follow. `std::accumulate` and `std::max_element` need `<numeric>` and `<algorithm>`, and the opening comment has to mention drawing, or it would describe less than the tests cover. The existing assertions keep their wording and their bounds. The expectations rest on the documented contract and on ordinary letter shapes, so I expect them to hold for the program as it is, although that still has to be confirmed by running them.

@@ -1,17 +1,20 @@
 /*
- * Exercises font loading and measuring: metrics and advances at several pixel sizes, boxes for
- * present, missing and blank characters, and loads that must fail with an error naming their
- * source. The measuring tests share the one font cached by TestFont() and first assert that it is
- * not null, since a failed load would otherwise be dereferenced. The loading tests read the same
- * file as raw bytes and pass whole, cut or altered copies to Font::FromBytes. The log is shared
- * state, so the failure test clears it before searching it and turns its echo back on at the end.
+ * Exercises font loading, measuring and drawing: metrics and advances at several pixel sizes,
+ * boxes and coverage for present, missing and blank characters, and loads that must fail with an
+ * error naming their source. The measuring and drawing tests share the one font from TestFont()
+ * and first assert that it is not null, since a failed load would otherwise be dereferenced. The
+ * loading tests read the same file as raw bytes and pass whole, cut or altered copies to
+ * Font::FromBytes. The log is shared state, so the failure test clears it before searching it and
+ * turns its echo back on at the end.
  */
 #include "engine/text/Font.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "engine/core/Log.hpp"
 #include "tests/engine/text/TestFont.hpp"
@@ -21,6 +24,36 @@
 
 using test::kTestFontPath;
 using test::TestFont;
+
+// A glyph rendered into a zeroed buffer that is wider and taller than its box.
+struct Drawing {
+    GlyphBox box;
+    int stride = 0;
+    std::vector<unsigned char> pixels;
+
+    // Summed coverage of columns x0 to x1 and rows y0 to y1 (ends excluded), in buffer order.
+    int Ink(int x0, int y0, int x1, int y1) const {
+        int sum = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) sum += pixels[size_t(y) * stride + x];
+        }
+        return sum;
+    }
+    // Summed coverage of the whole buffer, spare columns and rows included.
+    int Ink() const { return std::accumulate(pixels.begin(), pixels.end(), 0); }
+};
+
+Drawing Draw(const Font& font, char32_t cp, float px) {
+    // The spare space shows ink that strays out of the box, and keeps the buffer of a blank
+    // character from being empty.
+    constexpr int kSpare = 5;
+    Drawing d;
+    d.box = font.Box(cp, px);
+    d.stride = d.box.Width() + kSpare;
+    d.pixels.resize(size_t(d.stride) * (d.box.Height() + kSpare));
+    font.Rasterize(cp, px, d.pixels.data(), d.box.Width(), d.box.Height(), d.stride);
+    return d;
+}
 
 // A path that can't be opened gives an empty vector, not an error, so callers notice it through
 // the size or the failed load.
@@ -61,6 +94,11 @@
     const GlyphBox box = font->Box(U'中', 40.0f);
     EXPECT_GT(box.Width(), 20);
     EXPECT_GT(box.yMax, 20);  // stands well above the baseline (y up)
+    // Twice the size covers four times the area, give or take the rounding of edge pixels.
+    const float ink20 = static_cast<float>(Draw(*font, U'中', 20.0f).Ink());
+    const float ink40 = static_cast<float>(Draw(*font, U'中', 40.0f).Ink());
+    ASSERT_GT(ink20, 0.0f);
+    EXPECT_NEAR(ink40 / ink20, 4.0f, 0.4f);
 }
 
 TEST(TextFont, MissingGlyphsGetAVisiblePlaceholderWithRealAdvance) {
@@ -78,6 +116,8 @@
         EXPECT_EQ(font->HasGlyph(c.cp), c.present) << std::hex << uint32_t(c.cp);
         EXPECT_GT(font->Advance(c.cp, 24.0f), 0.0f) << std::hex << uint32_t(c.cp);
         EXPECT_FALSE(font->Box(c.cp, 24.0f).Empty()) << std::hex << uint32_t(c.cp);
+        // The font leaves the placeholder to the atlas, so a missing glyph has a box but no ink.
+        EXPECT_EQ(Draw(*font, c.cp, 24.0f).Ink() > 0, c.present) << std::hex << uint32_t(c.cp);
     }
     const GlyphBox missing = font->Box(0x10FFFD, 24.0f);
     const GlyphBox box = font->PlaceholderBox(24.0f);
@@ -92,6 +132,9 @@
     EXPECT_FLOAT_EQ(font->Advance('\t', 24.0f), 4.0f * font->Advance(' ', 24.0f));
     EXPECT_EQ(font->Advance(0x200B, 24.0f), 0.0f);
     EXPECT_TRUE(font->Box(0xFE0F, 24.0f).Empty());
+    for (const char32_t cp : {U' ', U'\t', char32_t(0x200B), char32_t(0xFE0F)}) {
+        EXPECT_EQ(Draw(*font, cp, 24.0f).Ink(), 0) << std::hex << uint32_t(cp);
+    }
 }
 
 TEST(TextFont, BadFilesFailWithAnErrorNamingTheFile) {
@@ -128,6 +171,30 @@
     Log::SetEcho(true);
 }
 
+TEST(TextFont, DrawsCoverageInsideTheBoxTopRowFirst) {
+    const Font* font = TestFont();
+    ASSERT_NE(font, nullptr);
+    for (const char32_t cp : {U'T', U'L', U'中'}) {
+        const Drawing d = Draw(*font, cp, 80.0f);
+        ASSERT_FALSE(d.box.Empty()) << std::hex << uint32_t(cp);
+        // Rows written at the wrong stride would leave ink in the spare columns.
+        EXPECT_EQ(d.Ink(0, 0, d.box.Width(), d.box.Height()), d.Ink())
+            << std::hex << uint32_t(cp);
+        // Strokes are several pixels thick at this size, so some pixel is covered entirely.
+        EXPECT_GE(int(*std::max_element(d.pixels.begin(), d.pixels.end())), 250)
+            << std::hex << uint32_t(cp);
+    }
+    // The bar of a T is at its top, the foot of an L at its bottom and the stem of an L at its
+    // left, so a flipped or mirrored bitmap fails here.
+    const Drawing t = Draw(*font, 'T', 80.0f);
+    const int tw = t.box.Width(), th = t.box.Height();
+    EXPECT_GT(t.Ink(0, 0, tw, th / 2), t.Ink(0, th / 2, tw, th));
+    const Drawing l = Draw(*font, 'L', 80.0f);
+    const int lw = l.box.Width(), lh = l.box.Height();
+    EXPECT_LT(l.Ink(0, 0, lw, lh / 2), l.Ink(0, lh / 2, lw, lh));
+    EXPECT_GT(l.Ink(0, 0, lw / 2, lh), l.Ink(lw / 2, 0, lw, lh));
+}
+
 TEST(TextFont, LoadsFromBytesLikeFromFile) {
     std::string error;
     auto font = Font::FromBytes(ReadFile(kTestFontPath), "memory.ttc", &error);
@@ -138,6 +205,7 @@
     EXPECT_NE(font->Id(), TestFont()->Id());
     EXPECT_FLOAT_EQ(font->Advance(U'字', 30.0f), TestFont()->Advance(U'字', 30.0f));
     EXPECT_FLOAT_EQ(font->Metrics(30.0f).ascent, TestFont()->Metrics(30.0f).ascent);
+    EXPECT_EQ(Draw(*font, U'字', 30.0f).pixels, Draw(*TestFont(), U'字', 30.0f).pixels);
 }
 
 }  // namespace
